The tests for the terms gate and the shell's preferences mostly stop before the next start, where a user would notice a wrong answer. Re-acceptance of updated terms is only shown, not accepted. A failed acceptance is not retried once the database opens again. A decline is checked only up to the program's exit. The view mode and sidebar are restarted in one direction only. Please follow these outcomes through to the next start, including declining updated terms, leaving the question unanswered, and an empty search box after a restart. Existing checks must stay at least as strict.

The gate exists to store an answer, and the next start is where that answer takes effect. At present only the first-start test reads it back: it restarts and expects `shell` true and `gate` false. The other gate tests end earlier, so a program that shows the right screen but stores the wrong thing, or nothing, can still pass them.

The clearest gap is the re-acceptance test. It takes its `gate-reaccept` screenshot, checks for policy violations and ends, without pressing the accept button. That path differs from a first acceptance, because `seed_acceptance` has already written a row with id 1, and the program has to put the new version in its place. If the program handled only an empty table, users with an older acceptance would be stuck at the gate, and this test would not notice.

The failed-acceptance test has a similar hole. It writes a wrong passphrase, presses the button twice and compares the two error texts. It does not show that the failure left nothing behind, nor that the user gets through once the cause is gone. The decline test checks exit status 0 and that the engines have ended, but not that the question returns.

I want one way to ask what a start opens on, because several tests now need the same answer. A page-side `openedOn` waits until either the shell or the accept button is there and returns three booleans: `shell`, `gate` and `bar`. The bar belongs in the answer because a gate with the bar and a gate without it mean different things: an older acceptance is on record, or none is. The same call then tells a lost row from a kept one.

On the C++ side, `next_start_opens` restarts the program, runs that script and compares the result with one of three expected values. It returns an `AssertionResult`, as the fixture helpers do, so a start that fails ends the test there with its diagnostics. The two suites derive from different bases, `PageFixture` and `SchemePageFixture`, so I put the shared part in a small class template over the base. Writing the override of `helpers()` and the restart check twice would be the alternative, and the two copies could drift apart.

I considered reading the `tos_acceptance` table directly instead of restarting. That would be quicker, but it would tie these tests to the columns and would still not prove that the program reads the row as intended. A restart costs some seconds per check, and it tests what the user sees. The fixture keeps the same home over restarts, so the stored data carries over.

The wait names inside the new page helpers are held in constants and not written inside the `until` calls. The shared helpers do this because the harness collects the quoted wait names of a script for its watchdog, and a helper goes before every script. Following that convention keeps the watchdog's list limited to the waits a test itself names.

For updated terms, take the seeded version `0.9.0-beta`. The present test sees `bar` true and `shell` false, and finishes. Under the new lines the program is then restarted without an answer, and the expected result is `shell` false, `gate` true, `bar` true. After an acceptance and another restart it is `shell` true, `gate` false, `bar` false. An acceptance that left the old row in place would give the first triple again and fail.

For the failed acceptance, the configuration with the wrong passphrase is removed after the two failures, so the next start uses the default passphrase that the database was created with. The database code promises to leave a file it cannot open exactly as it was, so the gate should appear without the bar, as on a first start. Accepting must then lead to the shell, and the start after that must go there directly. I assert that the removal really deleted a file, because otherwise a wrong path would make the retry fail for a misleading reason.

Declining needs two cases. After a plain first start the next one must show the gate without the bar. After a decline of updated terms the bar must still be there, since declining should not erase the older acceptance. Both press the same button through a plain script and wait for the exit status, so I move that into `decline()` on the `Shell` fixture. The script deliberately waits for nothing in the page, because the press ends the program. The restart afterwards calls `stop()` on a program that has already ended. The harness probably copes with this already, since a window that is destroyed after a decline is in the same state.

The preferences test has a different weakness: it moves the values one way. It closes the sidebar and picks the list, then expects `sidebarOpen` false and `viewMode` list after the restart. A program that wrote those values once and ignored later changes would pass. The new lines toggle the sidebar back, choose the grid, restart again and expect the grid button pressed, the list button not pressed and `sidebarOpen` true.

For the reopened sidebar I wait for a width above 0 instead of an exact 240. The stored `sidebarWidth` is 240, but borders and a running transition may make the measured width differ, and the point here is that the sidebar is open. For the view buttons I read `aria-pressed`, as the test does now, and I wait for the grid button to report `true` before reading the pair, so the result does not depend on when the page renders.

The search text deserves a check too. The test types `invoice` before the restart, and the exact comparison of the stored object already shows that this text is not among the saved preferences. Today nothing looks at the box afterwards. With the new lines the value read after the restart must be the empty string, so a leftover filter that hides documents at the next start would be caught.

The existing checks keep their strength. The first-start test now also requires that no bar is shown after the restart, and the preferences test also compares the grid button. In the re-acceptance and preferences tests I keep the policy violation check that comes before the added starts and check again at the end, because a start loads a new page and the list is recorded by the page. No existing screenshot changes its name or its place before the restarts.

@@ -28,12 +28,67 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Page-side steps of these suites, after the shared helpers:
+//   openedOn(): waits for the first screen of a start and tells which it is,
+//     and whether the gate has the amber bar of updated terms;
+//   acceptTerms(): from the gate's top to the shell, as a user who accepts;
+//   sidebar(), sidebarWidth(): the folders' sidebar;
+//   viewButtons(): the pressed states of the header's view buttons.
+const char* const kShellSteps = R"JS(
+const firstScreen = 'the gate or the shell', acceptEnabled = 'I Accept to be enabled', shellOpen = 'the shell to open';
+const openedOn = async () => {
+  await until(firstScreen, () => shellShown() || button('I Accept'));
+  return { shell: !!shellShown(), gate: !!button('I Accept'), bar: hasText('Our Terms of Service have been updated.') };
+};
+const acceptTerms = async () => {
+  await scrollTermsToEnd();
+  box().click();
+  await until(acceptEnabled, () => !button('I Accept').disabled);
+  button('I Accept').click();
+  await until(shellOpen, shellShown);
+};
+const sidebar = () => document.querySelector('aside[aria-label=Folders]');
+const sidebarWidth = () => sidebar().getBoundingClientRect().width;
+const viewButtons = () => ({
+  list: button('List view').getAttribute('aria-pressed'),
+  grid: button('Grid view').getAttribute('aria-pressed'),
+});
+)JS";
+
+// The screens a start can open on, as openedOn() tells them.
+const char* const kShellOpens = R"({"shell":true,"gate":false,"bar":false})";
+const char* const kGateOpens = R"({"shell":false,"gate":true,"bar":false})";
+const char* const kGateForUpdateOpens = R"({"shell":false,"gate":true,"bar":true})";
+
+// What both suites share, over their page fixture.
+template <class Fixture>
+class GateToShell : public Fixture {
+ protected:
+  std::string helpers() const override { return Fixture::helpers() + kShellSteps; }
+
+  // Starts the program again on the same home; succeeds when it opens on `want`.
+  ::testing::AssertionResult next_start_opens(const char* want) {
+    if (auto started = this->restart(); !started) return started;
+    const json opened = this->page("return await openedOn();");
+    if (auto wanted = same(opened, want); !wanted) return wanted << "\n" << this->w.diagnostics();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The gate keeps the page's dark start-up look whatever the system's scheme:
 // its screens are photographed as they are (shot), in that one palette.
-class Shell : public e2e::PageFixture {};
+class Shell : public GateToShell<e2e::PageFixture> {
+ protected:
+  // Presses "Decline & Exit" and gives the status the program ends with. The
+  // press takes the page away, so the script waits for nothing.
+  std::optional<int> decline() {
+    w.script("Array.from(document.querySelectorAll('button')).find(b => b.textContent.trim() === 'Decline & Exit').click();");
+    return w.exit_status(30s);
+  }
+};
 
 // The first start under the light and under the dark system scheme.
-class ShellUnderScheme : public e2e::SchemePageFixture {};
+class ShellUnderScheme : public GateToShell<e2e::SchemePageFixture> {};
 
 }  // namespace
 
@@ -95,7 +150,7 @@
     button('I Accept').click();
     await until('the shell', shellShown);
     observer.disconnect();
-    await until('the sidebar', () => document.querySelector('aside[aria-label=Folders]'));
+    await until('the sidebar', sidebar);
     return {
       enabled,
       accepting: seen.has('Accepting...'),
@@ -116,16 +171,12 @@
   ASSERT_TRUE(shot("shell-empty"));
   EXPECT_EQ(w.csp_violations(), json::array());
 
-  ASSERT_TRUE(restart());
-  json again = page(R"JS(
-    await until('a screen', () => shellShown() || button('I Accept'));
-    return { shell: !!shellShown(), gate: !!button('I Accept') };
-  )JS");
-  EXPECT_TRUE(same(again, R"({"shell":true,"gate":false})")) << again.dump();
-  EXPECT_EQ(w.csp_violations(), json::array());
-}
-
-// An acceptance of other terms asks again, with the amber bar.
+  ASSERT_TRUE(next_start_opens(kShellOpens));
+  EXPECT_EQ(w.csp_violations(), json::array());
+}
+
+// An acceptance of other terms asks again, with the amber bar, until the
+// current terms are accepted in its place.
 TEST_F(Shell, OtherTermsVersionAsksAgain) {
   ASSERT_TRUE(seed_acceptance("0.9.0-beta"));
   ASSERT_TRUE(start());
@@ -137,13 +188,21 @@
   EXPECT_TRUE(same(r, R"({"bar":true,"shell":false})")) << r.dump() << w.diagnostics();
   ASSERT_TRUE(shot("gate-reaccept"));
   EXPECT_EQ(w.csp_violations(), json::array());
+
+  // Left unanswered, the question comes back; accepted, it does not.
+  ASSERT_TRUE(next_start_opens(kGateForUpdateOpens));
+  ASSERT_TRUE(run("await acceptTerms();"));
+  ASSERT_TRUE(next_start_opens(kShellOpens));
+  EXPECT_EQ(w.csp_violations(), json::array());
 }
 
 // With a database that cannot be opened the acceptance fails; the gate stays,
-// shows why above the checkbox and can be pressed again.
+// shows why above the checkbox and can be pressed again. Once the database
+// opens, the terms can be accepted after all.
 TEST_F(Shell, FailedAcceptanceStaysOnTheGate) {
   ASSERT_TRUE(seed("SELECT 1;"));  // the database exists, keyed with the default passphrase
-  write_file(w.root() / "xdg-config/quillmere/config.json", R"({"database_passphrase": "not-the-right-one"})");
+  const fs::path config = w.root() / "xdg-config/quillmere/config.json";
+  write_file(config, R"({"database_passphrase": "not-the-right-one"})");
   ASSERT_TRUE(start());
   ASSERT_TRUE(run("await scrollTermsToEnd();"));
   json r = page(R"JS(
@@ -163,10 +222,18 @@
   json one = {{"text", "Failed to accept ToS"}, {"aboveCheckbox", true}};
   EXPECT_TRUE(same(r, json({{"results", json::array({one, one})}, {"shell", false}}).dump())) << r.dump() << w.diagnostics();
   ASSERT_TRUE(shot("gate-accept-failed"));
+
+  // The failures stored nothing: with the default passphrase back, the gate
+  // asks as at a first start, and this acceptance holds.
+  ASSERT_TRUE(fs::remove(config));
+  ASSERT_TRUE(next_start_opens(kGateOpens));
+  ASSERT_TRUE(run("await acceptTerms();"));
+  ASSERT_TRUE(next_start_opens(kShellOpens));
 }
 
 // The header's controls change the preferences; the stored ones come back
-// after a restart in the stored form {"state": ..., "version": 0}.
+// after a restart in the stored form {"state": ..., "version": 0}, and so do
+// the ones they are changed back to. The search text is not kept.
 TEST_F(Shell, HeaderPreferencesSurviveARestart) {
   ASSERT_TRUE(seed_acceptance("1.0.0-beta"));
   ASSERT_TRUE(start());
@@ -178,12 +245,10 @@
     const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
     set.call(search, 'invoice');
     search.dispatchEvent(new Event('input', { bubbles: true }));
-    const aside = document.querySelector('aside[aria-label=Folders]');
-    await until('the sidebar to close', () => aside.getBoundingClientRect().width === 0);
-    return {
-      sidebar: aside.getBoundingClientRect().width,
-      list: button('List view').getAttribute('aria-pressed'),
-      grid: button('Grid view').getAttribute('aria-pressed'),
+    await until('the sidebar to close', () => sidebarWidth() === 0);
+    return {
+      sidebar: sidebarWidth(),
+      ...viewButtons(),
       search: search.value,
     };
   )JS");
@@ -195,17 +260,41 @@
     await until('the shell', shellShown);
     return {
       stored: JSON.parse(localStorage.getItem('quillmere-ui-storage')),
-      list: button('List view').getAttribute('aria-pressed'),
-      sidebar: document.querySelector('aside[aria-label=Folders]').getBoundingClientRect().width,
+      ...viewButtons(),
+      sidebar: sidebarWidth(),
+      search: document.querySelector('input[type=search]').value,
     };
   )JS");
   EXPECT_TRUE(same(after, R"({"stored":{"state":{"sidebarOpen":false,"sidebarWidth":240,"viewMode":"list",
-                                   "theme":"system"},"version":0},"list":"true","sidebar":0})"))
+                                   "theme":"system"},"version":0},"list":"true","grid":"false","sidebar":0,"search":""})"))
       << after.dump();
   EXPECT_EQ(w.csp_violations(), json::array());
-}
-
-// "Decline & Exit" ends the program with status 0 and its engine with it.
+
+  // Changed back, the stored preferences follow.
+  json back = page(R"JS(
+    button('Toggle sidebar').click();
+    button('Grid view').click();
+    await until('the sidebar to open', () => sidebarWidth() > 0);
+    await until('the grid view', () => viewButtons().grid === 'true');
+    return viewButtons();
+  )JS");
+  EXPECT_TRUE(same(back, R"({"list":"false","grid":"true"})")) << w.diagnostics();
+
+  ASSERT_TRUE(restart());
+  json reopened = page(R"JS(
+    await until('the shell', shellShown);
+    await until('the open sidebar', () => sidebar() && sidebarWidth() > 0);
+    return {
+      sidebarOpen: JSON.parse(localStorage.getItem('quillmere-ui-storage')).state.sidebarOpen,
+      ...viewButtons(),
+    };
+  )JS");
+  EXPECT_TRUE(same(reopened, R"({"sidebarOpen":true,"list":"false","grid":"true"})")) << w.diagnostics();
+  EXPECT_EQ(w.csp_violations(), json::array());
+}
+
+// "Decline & Exit" ends the program with status 0 and its engine with it; the
+// next start asks again.
 TEST_F(Shell, DeclineEndsTheProgramAndItsEngine) {
   test::place_default_model(w.home(), test::test_model("tiny-scripted.gguf"));
   ASSERT_TRUE(start());
@@ -214,7 +303,20 @@
   auto engines = test::engines_naming(w.home().string());
   ASSERT_FALSE(engines.empty()) << w.diagnostics();
 
-  w.script("Array.from(document.querySelectorAll('button')).find(b => b.textContent.trim() === 'Decline & Exit').click();");
-  EXPECT_EQ(w.exit_status(30s), std::optional<int>(0)) << w.diagnostics();
+  EXPECT_EQ(decline(), std::optional<int>(0)) << w.diagnostics();
   for (pid_t pid : engines) EXPECT_TRUE(test::process_ended(pid)) << "llama-server " << pid << " is still running";
-}
+
+  ASSERT_TRUE(next_start_opens(kGateOpens));
+}
+
+// Declining updated terms leaves the older acceptance as it was: the next
+// start asks again, still with the amber bar.
+TEST_F(Shell, DeclinedUpdateAsksAgain) {
+  ASSERT_TRUE(seed_acceptance("0.9.0-beta"));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(run("await until('the gate', () => button('Decline & Exit'));"));
+  EXPECT_EQ(decline(), std::optional<int>(0)) << w.diagnostics();
+
+  ASSERT_TRUE(next_start_opens(kGateForUpdateOpens));
+  EXPECT_EQ(w.csp_violations(), json::array());
+}
